The --preview tests say little about the sound itself. They count samples but not whose samples they are, so two files played in the wrong order would pass. They do not check the rate the sound output is opened at, or whether it is closed and played out at the end. The only playback failure covered is an output that never opens.

Cover the order and content of what is played, how the output is opened and closed after a full play and after Ctrl-C, an output that fails during playback, and one file's refused output leaving the next file's preview intact.

The test that plays two files checks the exit status, the two "preview played" lines, the number of opens and the number of samples. The sample check compares the size with 2u * 6 * 7064, which is 84768. That number says how much sound reached the output and nothing about which sound it was. If b.wav were played before a.wav, or a.wav twice, the size would still be 84768 and the check would pass.

The same test also leaves the state of the line alone. A preview opened at a wrong sample rate would play at the wrong pitch with the right number of samples, and a line closed without draining would cut off the end of the sound. FakePlaybackOutput already records SampleRate(), ChunkFrames(), Closes() and Drained(), so these can be asserted beside the sample count. For files at 44100 Hz I expect a rate of 44100, chunks of 7064, two closes for two files, and a drained line at the end.

For content I need a reference, and I do not want to store samples in the test or recompute the restoration. The simplest reference is the program itself: the preview of one file played alone. A fixture helper runs that on a fake output of its own and returns the samples. A run over b.wav and then a.wav must then give exactly b's samples followed by a's. I give the files in that order on purpose, because a run that sorted its inputs by name would then be caught too. This relies on the processing giving the same samples each time for the same input, which should hold because each ProcessFile call owns all its state.

That comparison is worth something only if the two files sound different. The fixture writes b.wav with seed 9, while a.wav takes the default seed, so their previews should differ. I assert the difference explicitly, since otherwise a change in the input files could quietly make the order check empty. I also pass -j 1 here. With one worker the files are taken in list order, so the expected sequence does not depend on how threads are scheduled, and the existing test with -j 4 keeps its own question of how many lines are open at once.

On the failure side, the present test sets openSucceeds to false and compares the whole message for a.wav. The message names two causes: no sound output could be opened, or it stopped taking sound. Only the first is exercised. The fake has failAtWrite for the second, and I set it to 2 so that playback has really begun when it breaks. For a one-second file, which fills six chunks, the run should end with kExitSomeFailed, the same message, nothing on the output stream, one close, and fewer than 6 * 7064 = 42384 samples. I use an upper bound because whether the fake keeps the samples of the failing write is its own affair.

Both failure tests expect the same text, and a third needs it as well, so it belongs in one fixture helper that takes the file name. The existing check keeps its exact comparison and only obtains the expected string from the helper. I add to it that the output stream is empty, since a preview that was never heard must not be announced as played.

The third failure is about a batch. If the sound output refuses a.wav but accepts b.wav, then a.wav alone should fail. The fake cannot express this, because openSucceeds holds for every open until someone changes it, and the test has no moment between the two files in which to do so. Using failAtWrite across two files would depend on whether the fake counts a failed write, which I would rather not assume. A small subclass in this file that refuses its first Open and passes later ones to the fake states the situation directly and needs no change to the shared support code.

With that output and the inputs a.wav and b.wav, the output stream should hold only b.wav's "preview played" line, the status should be kExitSomeFailed, and the samples should equal b.wav played alone. For the error stream I search for a.wav's message instead of comparing the whole text. A run over several files may probably print something more there, and the Ctrl-C test, which also has two files, searches in the same way.

The Ctrl-C test ends by checking that the line was opened once. I extend it with one close and Drained() being false. The PlaybackOutput interface says that closing without drain drops what was written because playback was stopped, which is what a user pressing Ctrl-C wants. This adds no new timing assumption: the test already relies on the cancel being seen while chunks of 50 ms are still being written.

I leave out a device that merely stalls. The default stall timeout is 2000 ms, so such a case would make this suite wait two seconds for a failure that ends with the same result as a failed write. The subclass spells out std::int64_t and the sample vectors use std::int16_t, so the file should include cstdint itself. No production behaviour changes, and every existing check stays at least as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -35,6 +36,19 @@
     return {status, out.str(), err.str()};
 }
 
+// A sound output that is busy when the first file asks for it and free after.
+class RefusesFirstOpen : public FakePlaybackOutput {
+  public:
+    bool Open(int sampleRate, std::int64_t chunkFrames) override {
+        openSucceeds = asked_;
+        asked_ = true;
+        return FakePlaybackOutput::Open(sampleRate, chunkFrames);
+    }
+
+  private:
+    bool asked_ = false;
+};
+
 class CliPreview : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +56,18 @@
         clitest::WriteStereoTransfer(folder / "b.wav", 1.0, 9);
     }
     std::string Input(const std::string& name) const { return (folder / name).string(); }
+    std::string ProblemPlaying(const std::string& name) const {
+        return Input(name) +
+               ": Problem playing preview: no sound output could be opened, or it "
+               "stopped taking sound\n";
+    }
+    // What the preview of this one file sends to a sound output of its own.
+    std::vector<std::int16_t> PlayedAlone(const std::string& name) {
+        FakePlaybackOutput own;
+        const PreviewRun run = Preview({"--preview", Input(name)}, own, cancel);
+        EXPECT_EQ(run.status, kExitAllDone) << run.err;
+        return own.Samples();
+    }
 
     test::TempFolder folder;
     FakePlaybackOutput output;
@@ -57,7 +83,22 @@
               Input("a.wav") + ": preview played\n" + Input("b.wav") + ": preview played\n");
     EXPECT_EQ(output.Opens(), 2);
     EXPECT_EQ(output.Samples().size(), 2u * 6 * 7064);
+    EXPECT_EQ(output.SampleRate(), 44100);
+    EXPECT_EQ(output.ChunkFrames(), 7064);
+    EXPECT_EQ(output.Closes(), 2);
+    EXPECT_TRUE(output.Drained());
     EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(CliPreview, PlaysEachFilesOwnSoundInListOrder) {
+    std::vector<std::int16_t> expected = PlayedAlone("b.wav");
+    const std::vector<std::int16_t> second = PlayedAlone("a.wav");
+    EXPECT_NE(expected, second);  // else the order could not show
+    expected.insert(expected.end(), second.begin(), second.end());
+    const PreviewRun run =
+        Preview({"--preview", "-j", "1", Input("b.wav"), Input("a.wav")}, output, cancel);
+    EXPECT_EQ(run.status, kExitAllDone) << run.err;
+    EXPECT_EQ(output.Samples(), expected);
 }
 
 TEST_F(CliPreview, PlaysOneFileAtATimeWhateverTheJobs) {
@@ -72,9 +113,28 @@
     output.openSucceeds = false;
     const PreviewRun run = Preview({"--preview", Input("a.wav")}, output, cancel);
     EXPECT_EQ(run.status, kExitSomeFailed);
-    EXPECT_EQ(run.err, Input("a.wav") +
-                           ": Problem playing preview: no sound output could be opened, or it "
-                           "stopped taking sound\n");
+    EXPECT_EQ(run.err, ProblemPlaying("a.wav"));
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliPreview, SoundOutputFailingMidwayIsAProblemPlayingPreview) {
+    output.failAtWrite = 2;
+    const PreviewRun run = Preview({"--preview", Input("a.wav")}, output, cancel);
+    EXPECT_EQ(run.status, kExitSomeFailed);
+    EXPECT_EQ(run.err, ProblemPlaying("a.wav"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(output.Closes(), 1);
+    EXPECT_LT(output.Samples().size(), 6u * 7064);
+}
+
+TEST_F(CliPreview, RefusedSoundOutputFailsOnlyTheFileThatAsked) {
+    RefusesFirstOpen busy;
+    const PreviewRun run =
+        Preview({"--preview", "-j", "1", Input("a.wav"), Input("b.wav")}, busy, cancel);
+    EXPECT_EQ(run.status, kExitSomeFailed);
+    EXPECT_NE(run.err.find(ProblemPlaying("a.wav")), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, Input("b.wav") + ": preview played\n");
+    EXPECT_EQ(busy.Samples(), PlayedAlone("b.wav"));
 }
 
 TEST_F(CliPreview, CtrlCWhilePlayingCancelsThePreviewAndTheRest) {
@@ -89,6 +149,8 @@
     EXPECT_NE(run.err.find(Input("b.wav") + ": not started (cancelled)\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(output.Opens(), 1);
+    EXPECT_EQ(output.Closes(), 1);
+    EXPECT_FALSE(output.Drained());  // what was still queued is dropped
 }
 
 }  // namespace
